Ask, ChooseTextFile and SaveTextFile in Win32Ui each spell out the same rules for a modal dialog. It must not open once the program is closing or the window is gone, it counts as an open box while it runs, and its answer is dropped if the program began closing meanwhile. Three hand-written copies can drift apart, and a forgotten check after the dialog would read or write a file for a program that is shutting down. Please have these three operations share one statement of those rules, with the same results, dialogs and errors as today.

Ask, ChooseTextFile and SaveTextFile all begin with the test Root().closing_ || hwnd_ == nullptr and return early when it holds. They then construct a BoxOpen on open_boxes_, run one dialog function, and look at Root().closing_ a second time before trusting the answer. Up to that point only the dialog function, the AlertAnnouncer that Ask alone creates and the value that stands for "no answer" differ, the last being false for Ask and SaveTextFile, std::nullopt for ChooseTextFile.

The second look at closing_ is the part that is easy to lose. A modal dialog runs its own message loop, so the main window can be asked to close while the dialog is still up, and closing_ then changes between the two tests. The rule is written in two forms today: Ask appends && !Root().closing_ to its return expression, while the file operations fold it into if (!path || Root().closing_). Someone adding another dialog would have to notice both forms and understand why the test is repeated.

I want one function template in the anonymous namespace, AnswerFromBox, that takes the window, the closing flag, the counter and a callable that opens the dialog. It cannot be a private member of Win32Ui without changing the class declaration, and these rules concern only this file, so a local template is the better fit. Since a free function cannot reach private members, the callers pass hwnd_, Root().closing_ and open_boxes_ themselves.

The "no answer" value needs no extra parameter. AskYesOrNo returns bool, and the two path functions return std::optional<std::wstring>. A value-initialised bool is false, which is already the `no` answer, and a value-initialised optional is empty, which is already what a cancelled file dialog gives. So the template can return Answer{} both when it refuses to open the dialog and when the program started closing during it. Wrapping every result in another optional would only give the file operations a nested optional to unpack.

The flag has to be passed as const bool&, not by value. With a copy, the test after the dialog would see the value from before it opened, and the very case it exists for would be missed without any compiler complaint. I want the comment on the template to say so, because the reference looks like a needless detail otherwise. The window handle can be passed by value, since it is tested only once, before the dialog opens.

Take ChooseTextFile when the user picks C:\data\a.txt and closing_ becomes true while the dialog is open. Today path holds that string, the condition !path || Root().closing_ is true, and the function returns std::nullopt without calling ReadChosenFile. With the template, the callable returns the same path, closing reads true, and an empty optional comes back, so !path is true and the result is again std::nullopt. For Ask, pressing `yes` with closing_ still false gives true && !false, which is true, and the template passes on the same true; if closing_ is true by then, both give false.

Lifetimes need some care. In the file operations the BoxOpen must end before the file is read or written, which an inner block ensures today; with the template it ends when AnswerFromBox returns, still ahead of ReadChosenFile and ReplaceWhole. In Ask the AlertAnnouncer moves into the callable, so it is created just after the box is counted instead of just before, and no dialog runs between the two. The file dialogs have no announcer today and should not gain one. If a dialog function throws, the exception still propagates and the BoxOpen destructor still restores the count.

The plain message box has no answer to hand back, and it must probably tell a refused call from a box that was never opened, so I leave it outside this template. Tests should pin down four outcomes for each of the three operations: a normal answer, a cancelled dialog, a call made once closing has begun, and closing that begins while the dialog is open. For SaveTextFile, the last case should also check that a file already at the chosen path keeps its bytes.

@@ -33,6 +33,21 @@
   private:
     int& open_boxes_;
 };
+
+// The answer of `open`, which shows a modal box over `window` and is counted in
+// `open_boxes` until it returns. No box appears once the program is closing or the
+// window is gone, and an answer given while the program closes does not count: the
+// result is then Answer{}, which is what a cancelled box answers (false, no path).
+// `closing` is a reference because it may be set while the box is open.
+template <typename Open>
+auto AnswerFromBox(HWND window, const bool& closing, int& open_boxes, const Open& open) {
+    using Answer = decltype(open());
+    if (closing || window == nullptr) return Answer{};
+    const BoxOpen box(open_boxes);
+    Answer answer = open();
+    if (closing) return Answer{};
+    return answer;
+}
 
 }  // namespace
 
@@ -128,20 +143,16 @@
 
 bool Win32Ui::Ask(std::string_view question, std::string_view title, std::string_view yes, std::string_view no) {
     // As a box: none once the program is closing, and then the answer is `no`.
-    if (Root().closing_ || hwnd_ == nullptr) return false;
-    const AlertAnnouncer alerts;
-    const BoxOpen box(open_boxes_);
-    return AskYesOrNo(hwnd_, question, title, yes, no) && !Root().closing_;
+    return AnswerFromBox(hwnd_, Root().closing_, open_boxes_, [&] {
+        const AlertAnnouncer alerts;
+        return AskYesOrNo(hwnd_, question, title, yes, no);
+    });
 }
 
 std::optional<ChosenFile> Win32Ui::ChooseTextFile(const FileKind& kind) {
-    if (Root().closing_ || hwnd_ == nullptr) return std::nullopt;
-    std::optional<std::wstring> path;
-    {
-        const BoxOpen box(open_boxes_);
-        path = AskForFileToOpen(hwnd_, kind);
-    }
-    if (!path || Root().closing_) return std::nullopt;
+    const std::optional<std::wstring> path =
+        AnswerFromBox(hwnd_, Root().closing_, open_boxes_, [&] { return AskForFileToOpen(hwnd_, kind); });
+    if (!path) return std::nullopt;
     return ReadChosenFile(*path, kind.max_bytes);
 }
 
@@ -152,13 +163,9 @@
 }
 
 bool Win32Ui::SaveTextFile(const FileKind& kind, std::string_view suggested_name, std::string_view text) {
-    if (Root().closing_ || hwnd_ == nullptr) return false;
-    std::optional<std::wstring> path;
-    {
-        const BoxOpen box(open_boxes_);
-        path = AskForFileToSave(hwnd_, kind, suggested_name);
-    }
-    if (!path || Root().closing_) return false;
+    const std::optional<std::wstring> path = AnswerFromBox(
+        hwnd_, Root().closing_, open_boxes_, [&] { return AskForFileToSave(hwnd_, kind, suggested_name); });
+    if (!path) return false;
     ReplaceWhole(*path, text);
     return true;
 }
